calc_residuals runs for every subject in every pass that needs residuals, and its inner loops cost more than the arithmetic requires. Each design position of a record pays separate two-dimensional bounds checks for the equation position, the flags and the multiplier. Each genetic group's solution is fetched even when the subject has no share in that group. Make these loops cheaper, which matters most for random regression models with long blocks and for pedigrees with many groups. The residuals must stay the same, and a design position outside the arrays must still end the run as an internal fault.

calc_residuals forms the fitted value xx of each record of the current subject and subtracts it from yvec. The EM code, the derivative code, the average information code and the residual file writer all call it, so its inner loops run once per record of the data in each such pass. Those loops do little arithmetic per element, so the cost of reaching the elements carries real weight.

Today every design position goes through add_ddxsoln, which reads ieqnr(i, iobs), then, when that is above 0, l1dd(i, iobs), and, when the multiplier is not exactly 1, also lldd(i, iobs) and, when that is set, dd(i, iobs). Each of these is an Arr2 access that checks both the row and the column and works out the offset from both. Within one call of the loop iobs is fixed and i runs through consecutive rows. The arrays are column-major, so the elements are contiguous and the column check repeats the same question for every row.

The genetic group loop has a different weakness. It loads solutions.solns(d.jvec(d.nr + g)) into s before it looks at l1dd and lldd. When both flags are zero the value is thrown away. The solution vector covers the whole system and the group equations can lie anywhere in it, so each wasted load is a scattered memory read. An animal probably has shares in only a few of the groups, which makes the wasted reads the common case.

I want to check a run of rows once and then walk it by pointer. A small helper, column_span, calls ptr on the last and the first row of the run in the given column and returns the address of the first. Since ptr makes the same check as operator(), both ends are verified, and everything between two valid rows of one column is valid too. Dropping the checks by starting from data() would be shorter, but the arrays promise a check in every build and I don't want to give that up for speed. The reads of jvec and solns keep their own checks, because their indices come from data and nothing about the run bounds them.

Gathering the subject's solutions into a local vector first is another option, since its records share jvec. I reject it: a subject with one record would pay for the gathering and gain nothing from reuse, and the vector would need memory on each call or state kept between calls. The span approach needs neither.

The span has a fixed price of eight end checks per block, two for each of ieqnr, l1dd, lldd and dd. A block of one position with a unit multiplier makes only two such accesses today, so very short blocks get no benefit and can cost slightly more. To limit this, the fixed and random positions of a record without random regression become one run, from 1 to the larger of nfxx and neff(iq). Taking the larger value covers the same positions as the two present loops even if neff(iq) is below nfxx. With random regression, the fixed positions form one run and each random effect has its own run after kkst.

As an example, take a random regression block with k1 = 4 and k2 = 6, whose six positions all have an equation and a multiplier other than 0 and 1. The present code makes four two-dimensional accesses per position, 24 in all. The new code makes eight checks for positions 5 to 10 and then reads by pointer. For the groups, take nr = 4, nrgg = 7, nggroups = 3, flags set only for the second group with l1dd = 1, group solutions 0.3, 0.7 and 0.2, and xx = 2.0 beforehand. Both versions give 2.7, but the present code fetches three solutions and the new code one.

The order of summation must not move, because floating-point addition is not associative. So the helper takes the running xx and returns it with the terms added position by position, instead of summing a block apart and adding the subtotal. Skipping a position instead of adding 0.0 changes nothing, since xx starts at 0.0. The only possible difference in the last bit is a compiler that fuses a product with its addition differently, which depends on the build flags.

Empty runs need care, because ptr on a row that does not exist would throw where the present loops simply do nothing. The helper for design positions therefore returns at once when last is below first, which also covers a negative k2. The group block is entered only when ngrp is above 0, and the xcov column is taken only when nfr is above 0. The icov access keeps its own check, as it is needed only for non-zero covariables. Two fault details shift: a run that leaves its array is reported by an end of the run, not by the first bad row, and a bad equation number of a group without a share is no longer read.

A test should pin down the residuals of records that mix unit, zero and other multipliers, positions with ieqnr of -9, and a record with no covariables. It should also cover a random effect whose block is empty, and groups where nrgg - nr is smaller than nggroups. The flag and multiplier arrays are described as having the same shape, with room for the group positions, so checking them together over a run should ask nothing new of callers; I still have to confirm that the existing test fixture allocates all of them.

@@ -1,4 +1,6 @@
 #include "mmm/residuals.h"
+
+#include <algorithm>
 
 #include "mmm/factmmm.h"
 #include "state/datavecs.h"
@@ -19,16 +21,31 @@
 
 namespace {
 
-// calc_residuals.add_ddxsoln: the contribution of design position i of
-// record iobs to its fitted value.
-inline double add_ddxsoln(std::int64_t i, std::int64_t iobs) {
+// column_span: the address of rows first..last (at least one) of column j
+// of a; both ends are checked here, once for all the rows.
+template <class T>
+inline const T* column_span(const Arr2<T>& a, std::int64_t first, std::int64_t last, std::int64_t j) {
+  (void)a.ptr(last, j);
+  return a.ptr(first, j);
+}
+
+// calc_residuals.add_positions: xx with the contributions of design
+// positions first..last of record iobs added, in the order of the positions.
+inline double add_positions(std::int64_t first, std::int64_t last, std::int64_t iobs, double xx) {
+  if (last < first) return xx;
   const auto& d = datavecs;
-  const auto& dv = ddvecs;
-  const std::int32_t irow = d.ieqnr(i, iobs);
-  if (irow <= 0) return 0.0;
-  if (dv.l1dd(i, iobs)) return solutions.solns(d.jvec(irow));
-  if (dv.lldd(i, iobs)) return dv.dd(i, iobs) * solutions.solns(d.jvec(irow));
-  return 0.0;
+  const std::int32_t* irow = column_span(d.ieqnr, first, last, iobs);
+  const int* l1 = column_span(ddvecs.l1dd, first, last, iobs);
+  const int* ll = column_span(ddvecs.lldd, first, last, iobs);
+  const double* dd = column_span(ddvecs.dd, first, last, iobs);
+  for (std::int64_t t = 0; t <= last - first; ++t) {
+    if (irow[t] <= 0) continue;
+    if (l1[t])
+      xx += solutions.solns(d.jvec(irow[t]));
+    else if (ll[t])
+      xx += dd[t] * solutions.solns(d.jvec(irow[t]));
+  }
+  return xx;
 }
 
 // Coefficients of random effect ii of trait iq in the record's design row
@@ -51,36 +68,43 @@
   // set up
   auto& d = datavecs;
   const int nq = numbers.nq;
+  // group positions of each record of the subject
+  const std::int64_t ngrp =
+      geneticgroups.gengroups && !options.randreg ? std::min<std::int64_t>(geneticgroups.nggroups, d.nrgg - d.nr) : 0;
 
   // compute: fitted value and residual of each record
   for (std::int64_t iobs = 1; iobs <= d.nobs; ++iobs) {
     const int iq = nq > 1 ? d.ynq(iobs) : 1;
     const int nfxx = numbers.nfxx(iq);
     double xx = 0.0;
-    for (std::int64_t i = 1; i <= nfxx; ++i) xx += add_ddxsoln(i, iobs);
     if (!options.randreg) {
-      for (std::int64_t i = nfxx + 1; i <= numbers.neff(iq); ++i) xx += add_ddxsoln(i, iobs);
+      // the random effects' positions follow the fixed ones: one run
+      xx = add_positions(1, std::max<std::int64_t>(nfxx, numbers.neff(iq)), iobs, xx);
     } else {
+      xx = add_positions(1, nfxx, iobs, xx);
       for (int ii = 1; ii <= numbers.nrand(iq); ++ii) {
         const std::int64_t k1 = ddvecs.kkst(ii, iq), k2 = rreg_block(ii, iq, iobs);
-        for (std::int64_t i = k1 + 1; i <= k1 + k2; ++i) xx += add_ddxsoln(i, iobs);
+        xx = add_positions(k1 + 1, k1 + k2, iobs, xx);
       }
     }
-    if (geneticgroups.gengroups && !options.randreg) {
+    if (ngrp > 0) {
       // the group equations follow the subject's own, the group positions
-      // the last random effect's block
+      // the last random effect's block; a solution is read only for a share
       const std::int64_t k0 = ddvecs.kkst(numbers.nrand(iq) + 1, iq);
-      for (int g = 1; g <= geneticgroups.nggroups && d.nr + g <= d.nrgg; ++g) {
-        const std::int64_t k = k0 + g;
-        const double s = solutions.solns(d.jvec(d.nr + g));
-        if (ddvecs.l1dd(k, iobs))
-          xx += s;
-        else if (ddvecs.lldd(k, iobs))
-          xx += ddvecs.dd(k, iobs) * s;
+      const int* l1 = column_span(ddvecs.l1dd, k0 + 1, k0 + ngrp, iobs);
+      const int* ll = column_span(ddvecs.lldd, k0 + 1, k0 + ngrp, iobs);
+      const double* dd = column_span(ddvecs.dd, k0 + 1, k0 + ngrp, iobs);
+      for (std::int64_t g = 1; g <= ngrp; ++g) {
+        if (l1[g - 1])
+          xx += solutions.solns(d.jvec(d.nr + g));
+        else if (ll[g - 1])
+          xx += dd[g - 1] * solutions.solns(d.jvec(d.nr + g));
       }
     }
-    for (std::int64_t i = 1; i <= numbers.nfr(iq); ++i) {
-      const double x = d.xcov(i, iobs);
+    const std::int64_t nfr = numbers.nfr(iq);
+    const double* xcov = nfr > 0 ? column_span(d.xcov, 1, nfr, iobs) : nullptr;
+    for (std::int64_t i = 1; i <= nfr; ++i) {
+      const double x = xcov[i - 1];
       if (x == 0.0) continue;
       const std::int32_t jj = orders.ieqnew(d.icov(i, iobs));
       if (jj > 0) xx += x * solutions.solns(jj);
